The welcome page, the read-only library and the inspector are each pictured only at the window's usual size, so a path, a notice or a panel that does not fit a smaller window goes unnoticed. The full run should also picture these three states in a small library window.

The steps for the welcome page, the read-only library and the single-photo inspector each wait for kSettling and then take one picture of the library window. None of them changes the window's size first, so each state is seen at one size. These states are probably the most sensitive to width. The welcome page lists a long path ending in "Old/Travels & Family.photolibrary", the read-only library probably shows a sentence in a banner, and the inspector dock takes its room from the photo grid. Shortened text or squeezed widgets would show up first in a smaller window.

Each step therefore takes its second picture while its state is still on screen: resize to kSmall, wait for kSettling, take, resize to kUsual. A separate step later in the run could not do this without setting everything up again. The offered libraries belong to a program with no library open, and the read-only state lasts only while `other` holds the library for writing. Making kSmall the only size for these steps would be shorter, but it would change the existing pictures, which are worth keeping as they are.

As an example, the welcome step today yields a picture named "welcome" and nothing else. With the change it yields "welcome" and then "welcome-small". In the same way "read-only" is followed by "read-only-small", and "inspector" by "inspector-small", which shows the same single selected photo. The existing names stay, and each existing picture is taken before its step shrinks the window.

Going back to kUsual matters because later steps share the same window. take grabs the window before it returns, so resizing right afterwards cannot affect the picture just saved. In the inspector step the size is restored before the dock is hidden and selectRaw is triggered again. If the dock makes the window's minimum width larger than kSmall, Qt keeps the window at that minimum, and the picture then shows the narrowest layout a person can get. The new pictures go through take like the others, so a failed save still makes the result false. A check of the full run should find all three additional files and see the pictures after them at the usual size.

@@ -195,6 +195,11 @@
         {m_library, u"/home/somebody/Pictures/Old/Travels & Family.photolibrary"_s});
     QTest::qWait(kSettling);
     take(m_program.libraryWindow(), u"welcome"_s);
+    // The long path has the least room in a small window.
+    m_program.libraryWindow().resize(kSmall);
+    QTest::qWait(kSettling);
+    take(m_program.libraryWindow(), u"welcome-small"_s);
+    m_program.libraryWindow().resize(kUsual);
 }
 
 void WindowPhotographer::takeReadOnlyLibrary()
@@ -206,6 +211,11 @@
     m_good = other.ok() && open() && m_good;
     QTest::qWait(kSettling);
     take(m_program.libraryWindow(), u"read-only"_s);
+    // Taken here, since the library is read-only for no longer than `other` lives.
+    m_program.libraryWindow().resize(kSmall);
+    QTest::qWait(kSettling);
+    take(m_program.libraryWindow(), u"read-only-small"_s);
+    m_program.libraryWindow().resize(kUsual);
 }
 
 void WindowPhotographer::takeLibraryWindow()
@@ -253,6 +263,12 @@
     window.findChild<PhotoGrid*>()->selectPhotos({m_program.session().contents().photos.at(0).id});
     QTest::qWait(kSettling);
     take(window, u"inspector"_s);
+    // The dock takes its room from the grid, which is tightest in a small window.
+    window.resize(kSmall);
+    QTest::qWait(kSettling);
+    take(window, u"inspector-small"_s);
+    // The usual size is restored for the pictures that follow, as the dock is hidden for them.
+    window.resize(kUsual);
     dock->hide();
     // selectRaw is triggered again to restore the earlier selection for later steps.
     window.actions().selectRaw->trigger();
